The date tests walk through every calendar day, but always at the same time of day, 18:00. A formatter or parser that is one second off at some other time could therefore go unnoticed. Please check every second of a day: the digit formatters on the first and last day of the exact range and on one between, and long time texts read back by both parsers on one date.

The run over the calendar calls GenDate_YYYYMMDD with n + 0.75, so it varies the day and keeps the time at 18:00. That is right for its purpose, which is to show that the time is dropped and not rounded into the next date. It says nothing about the other 86399 seconds. The checks that call GenPngStrToDateC use literals such as 13:37:35 and 13:37, so they cover only a few times as well.

The gap matters because a second is a fraction of a day, and most multiples of 1/86400 have no exact binary form. Adding a whole day number takes bits away from that fraction, so the stored value may lie slightly below the intended second. A formatter that simply cuts would then print the second before, and which seconds suffer depends on the day number. I therefore want the first day of the exact range, 30 December 1899, the last one, 28 February 2100, and 19 November 2001 between them. zkbase.h promises exact conversions over that range, so the expectation rests on a documented contract.

For the formatters I build each day number with CDTTD from hour, minute and second, and then compare both digit texts as packed integers, the way the day run already does with std::stoi. On 28 February 2100 at 23:59:59 the texts must read 235959 and 21000228. If the formatter lost a second, the first would be 235958, and if it rounded up to midnight, the second would be 21000301. Today the day run reaches that date only at 18:00 and would notice neither. Checking the date beside the time is what catches a spill over midnight.

For the parsers I let GenDateLongTime produce the text and read it back, through GenStrToDateC with a fixed year-first date and through GenPngStrToDateC with the same date written day first. I do not feed GenDateShortDate into the parsers, because its text is month first and neither parser takes that order. The length is pinned too, since the hour has no leading zero: second 35999 gives "9:59:59" with 7 characters, and second 36000 gives "10:00:00" with 8. One date is enough here, because the effect of the day number on the time is already covered by the formatter check.

ASSERT_DOUBLE_EQ is strict enough for the comparison. Near day 37214 its four units in the last place are about 2.5 millionths of a second, so a result that is a whole second off cannot pass. I use the ASSERT forms so that a systematic fault stops at the first wrong second instead of printing thousands of failures. The work is 259200 steps for the formatters and 86400 for the parsers, which should stay cheap. No new include is needed, and the existing checks stay as they are.

@@ -73,6 +73,29 @@
     ASSERT_EQ(GenDate_YYYYMMDD(n + 0.75, text), 8);
     const int packed = y * 10000 + m * 100 + d;
     ASSERT_EQ(std::stoi(text), packed) << n;
+  }
+}
+
+TEST(CDTTD, EverySecondRoundTripsThroughTheFormatters) {
+  struct Date {
+    int32_t day, month, year;
+  };
+  // The first and the last day of the exact range and one between: the larger the day number, the
+  // fewer bits are left for the time.
+  const Date dates[] = {{30, 12, 1899}, {19, 11, 2001}, {28, 2, 2100}};
+  for (const Date& date : dates) {
+    const int packedDate = date.year * 10000 + date.month * 100 + date.day;
+    for (int s = 0; s < 86400; ++s) {
+      const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+      const double when = CDTTD(date.day, date.month, date.year, hour, minute, second);
+      char six[7];
+      ASSERT_EQ(GenDate_HHMMSS(when, six), 6);
+      ASSERT_EQ(std::stoi(six), hour * 10000 + minute * 100 + second) << packedDate;
+      // The last seconds must not spill into the next date.
+      char eight[9];
+      ASSERT_EQ(GenDate_YYYYMMDD(when, eight), 8);
+      ASSERT_EQ(std::stoi(eight), packedDate) << six;
+    }
   }
 }
 
@@ -167,6 +190,18 @@
   EXPECT_DOUBLE_EQ(GenPngStrToDateC(nullptr), CDTTD(0, 0, 2000, 0, 0, 0));
 }
 
+TEST(DateParsers, EveryLongTimeReadsBack) {
+  for (int s = 0; s < 86400; ++s) {
+    const double when = CDTTD(19, 11, 2001, s / 3600, s / 60 % 60, s % 60);
+    char time[9];
+    // Hours below 10 print one digit.
+    ASSERT_EQ(GenDateLongTime(when, time, sizeof time), s < 10 * 3600 ? 7 : 8) << s;
+    ASSERT_DOUBLE_EQ(GenStrToDateC("2001-11-19", time), when) << time;
+    const std::string png = std::string("19-11-2001,") + time;
+    ASSERT_DOUBLE_EQ(GenPngStrToDateC(png.c_str()), when) << png;
+  }
+}
+
 // Every prefix sits in a heap block of exactly its size, so a read past the
 // terminating zero is caught by the address sanitizer; each gives the
 // fields it holds, and 0 for those it lost.
